The mode tests only convert a fresh copy of the fixture with no outputs beside it. Converting a reference again, often in another mode, is ordinary use, and it writes to the same two names. Nothing in those tests would notice bytes of a longer earlier output left behind, or a link replaced by a plain file. Please check in every listed mode that a successful run fully replaces longer earlier outputs and writes through links to files elsewhere. The larger reference should also be converted twice, and the null device links should be shown to survive.

The mode test copies multi_record.fa into its scratch directory, runs refconvert with the words of the ModeCase, and compares the `.bin` file, the `.N` file, standard output and standard error with what is expected. Its only setup is that one copy, so both output files are always created by the run under test. That is the first conversion of a reference, and the test covers it well.

The second conversion is different. The output names come from the FASTA name alone: the test reads `fasta.string() + ".bin"` and `fasta.string() + ".N"` whatever the mode is. Somebody who converts a reference with ctot and then with gtoa therefore sends the second run to the files of the first. The mode test says nothing about what those files hold afterwards.

Two faults could hide there. If an output were opened without being emptied, a shorter result would overwrite the front of the old file and leave its tail. If an output were opened for appending, the new result would follow the old one. In both cases the exit status and the echo could look perfect while the reference on disk is wrong, which is a bad way for a converter to fail.

The program probably behaves correctly here. The broken pipe cases carry a comment saying that earlier regular files are emptied by the run's opening, and that links the run did not make stay. Those cases check a run that fails, however, and for regular files they only check that both are gone. I want the same facts pinned for a run that succeeds, where the content can be compared.

The length of the earlier content matters. The broken pipe case for regular files writes "earlier bases" and "13\n", and the count is only three bytes long. Suppose the new count were 27 and the file were not emptied: writing "27\n" over "13\n" gives exactly "27\n", so a comparison would pass. With an earlier count of "1048576\n", the same fault leaves "27\n8576\n", and the comparison with the expected count fails.

So I make the earlier reference 1 << 20 bytes of 'a' and derive the earlier count from its size, which gives "1048576\n". The pair is consistent, as if a larger input had been converted before. The test on regular files also asserts that the fixture is smaller than the earlier reference. If the fixture ever outgrows that size, the assertion says so, instead of the test quietly losing its point.

For the checks themselves, I considered copying the body of the mode test into each new test. That would repeat five comparisons and the assembly of the arguments, and the copies could drift apart. Moving them into a protected member of RefconvertModes, `convert_and_check`, is simpler: it takes the FASTA path, reads the ModeCase from GetParam, runs the program and makes every comparison that the test makes today. The existing test keeps its name and becomes a call on a fresh copy.

Another way would be to combine the modes with a second parameter for the earlier outputs. That would change the parameter type and the naming of the cases for the sake of two arrangements. Plain TEST_P bodies on the same fixture get the whole list of modes from the existing EveryMode instantiation, and a failure names the situation in the test name and the mode in the parameter. No new instantiation is needed.

The links need one more check than the regular files. Reading `fasta.string() + ".bin"` follows a link, so equal content alone cannot tell a link written through from a link replaced by a regular file. I therefore also require that both names are still symbolic links after the run. Together, the two facts mean that the files in the elsewhere folder received the new bytes, which is what somebody who keeps converted references on another volume relies on.

The broken pipe cases already build both arrangements inline: two files beside r.fa, and an elsewhere folder with relative links to bin and count. I turn these into `put_earlier_files` and `put_links_elsewhere`, each taking the FASTA path, and use them in both suites. The link targets remain "elsewhere/bin" and "elsewhere/count". The broken pipe cases then start from the longer contents, but their checks stay as they are: regular files must be gone, and links must remain.

The two helpers have to stand before the mode tests, so I place them next to the ProgramRun alias, above the fixture. They depend only on `fs` and on `toolkit_test::write_file`, which throws std::runtime_error when it cannot write, so a broken arrangement ends the test loudly. The folder for the links is made under the parent path of the FASTA, which is the scratch directory in both suites.

The test on the larger reference gains the repeated conversion in its most natural form. It counts more than 10000 sequence characters and then runs cpg gtoa once, expecting the `.bin` size to equal that count. I put a ctot run before it, with its status asserted. For a reference of 10001 characters, an appending program would leave 20002 bytes after the second run, and the existing size check would fail. As the test stands, the same program passes, because it starts with no file.

The null device test checks the exit status and the echo. Such a run could still be wrong if it put regular files in place of the links, because the next run would then fill the disk instead of discarding its output. Two checks that the names are still symbolic links settle this, and they belong with the others because they describe the same promise: a successful run leaves the user's links alone.

I leave out links whose target does not exist yet in the successful runs. What the program does there is a separate question, and I would want to read how it opens its outputs before stating an expectation. The new checks rest on behaviour that the surrounding cases already describe, so they should hold for the program as it is. The whole suite should still be built and run once, since the helpers now serve two groups of tests.

@@ -35,6 +35,28 @@
 
 using ProgramRun = toolkit_test::RunResult;
 
+// What an earlier run on a larger input would have left: longer than what
+// a run writes over it here, so that bytes left behind show.
+const std::string kEarlierBases(1 << 20, 'a');
+const std::string kEarlierCount = std::to_string(kEarlierBases.size()) + "\n";
+
+// Puts earlier outputs of `fasta` in place, as regular files.
+void put_earlier_files(const fs::path& fasta) {
+  toolkit_test::write_file(fasta.string() + ".bin", kEarlierBases);
+  toolkit_test::write_file(fasta.string() + ".N", kEarlierCount);
+}
+
+// Puts earlier outputs in a new folder beside `fasta`, and links to them
+// where the outputs of `fasta` go.
+void put_links_elsewhere(const fs::path& fasta) {
+  const fs::path elsewhere = fasta.parent_path() / "elsewhere";
+  fs::create_directory(elsewhere);
+  toolkit_test::write_file((elsewhere / "bin").string(), kEarlierBases);
+  toolkit_test::write_file((elsewhere / "count").string(), kEarlierCount);
+  fs::create_symlink("elsewhere/bin", fasta.string() + ".bin");
+  fs::create_symlink("elsewhere/count", fasta.string() + ".N");
+}
+
 // Each test works in a fresh directory of its own, since refconvert writes
 // its outputs next to its input.
 class RefconvertRun : public ::testing::Test {
@@ -66,23 +88,47 @@
 
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.expected; }
 
-class RefconvertModes : public RefconvertRun, public ::testing::WithParamInterface<ModeCase> {};
+class RefconvertModes : public RefconvertRun, public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  // Converts `fasta`, a copy of multi_record.fa, in the case's mode and
+  // compares all that the run writes with the expected files.
+  void convert_and_check(const fs::path& fasta) {
+    const ModeCase& c = GetParam();
+    std::vector<std::string> args{fasta.string()};
+    args.insert(args.end(), c.words.begin(), c.words.end());
+
+    const ProgramRun result = run(args);
+
+    EXPECT_EQ(result.status, 0);
+    const fs::path expected = kTestDir / "expected";
+    EXPECT_EQ(read_file(fasta.string() + ".bin"),
+              read_file(expected / ("multi_record." + c.expected + ".bin")));
+    EXPECT_EQ(read_file(fasta.string() + ".N"), read_file(expected / "multi_record.N"));
+    EXPECT_EQ(result.out, read_file(expected / ("multi_record." + c.expected + ".stdout")));
+    EXPECT_EQ(result.err, c.announcement);
+  }
+};
 
 TEST_P(RefconvertModes, WriteTheExpectedReferenceCountAndEcho) {
-  const ModeCase& c = GetParam();
-  const fs::path fasta = copy_fixture("multi_record.fa");
-  std::vector<std::string> args{fasta.string()};
-  args.insert(args.end(), c.words.begin(), c.words.end());
-
-  const ProgramRun result = run(args);
-
-  EXPECT_EQ(result.status, 0);
-  const fs::path expected = kTestDir / "expected";
-  EXPECT_EQ(read_file(fasta.string() + ".bin"),
-            read_file(expected / ("multi_record." + c.expected + ".bin")));
-  EXPECT_EQ(read_file(fasta.string() + ".N"), read_file(expected / "multi_record.N"));
-  EXPECT_EQ(result.out, read_file(expected / ("multi_record." + c.expected + ".stdout")));
-  EXPECT_EQ(result.err, c.announcement);
+  convert_and_check(copy_fixture("multi_record.fa"));
+}
+
+// Every mode writes to the same two names: nothing of a longer earlier
+// output may stay behind the new one.
+TEST_P(RefconvertModes, ReplaceLongerEarlierOutputs) {
+  const fs::path fasta = copy_fixture("multi_record.fa");
+  ASSERT_LT(fs::file_size(fasta), kEarlierBases.size());
+  put_earlier_files(fasta);
+  convert_and_check(fasta);
+}
+
+// The files that the links name get the new bytes; the links stay links.
+TEST_P(RefconvertModes, WriteThroughLinksToFilesElsewhere) {
+  const fs::path fasta = copy_fixture("multi_record.fa");
+  put_links_elsewhere(fasta);
+  convert_and_check(fasta);
+  EXPECT_TRUE(fs::is_symlink(fasta.string() + ".bin"));
+  EXPECT_TRUE(fs::is_symlink(fasta.string() + ".N"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +154,8 @@
     if (!line.starts_with('>')) sequence_characters += line.size();
   ASSERT_GT(sequence_characters, 10000u);
 
+  // The second run finds the outputs of the first and must not add to them.
+  ASSERT_EQ(run({fasta.string(), "ctot"}).status, 0);
   const ProgramRun result = run({fasta.string(), "cpg", "gtoa"});
 
   EXPECT_EQ(result.status, 0);
@@ -383,6 +431,9 @@
   const ProgramRun result = run({fasta.string(), "ctot"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, read_file(kTestDir / "expected" / "multi_record.ctot.stdout"));
+  // No regular file has taken the place of a link.
+  EXPECT_TRUE(fs::is_symlink(fasta.string() + ".N"));
+  EXPECT_TRUE(fs::is_symlink(fasta.string() + ".bin"));
 }
 
 struct BrokenPipeCase {
@@ -433,26 +484,14 @@
                                      }},
                       // Emptied by the run's opening, they go like files it made.
                       BrokenPipeCase{"RegularFiles",
-                                     [](const fs::path& d) {
-                                       toolkit_test::write_file((d / "r.fa.bin").string(),
-                                                                "earlier bases");
-                                       toolkit_test::write_file((d / "r.fa.N").string(), "13\n");
-                                     },
+                                     [](const fs::path& d) { put_earlier_files(d / "r.fa"); },
                                      [](const fs::path& d) {
                                        EXPECT_FALSE(fs::exists(d / "r.fa.bin"));
                                        EXPECT_FALSE(fs::exists(d / "r.fa.N"));
                                      }},
                       // Links the run did not make stay.
                       BrokenPipeCase{"LinksToFilesElsewhere",
-                                     [](const fs::path& d) {
-                                       fs::create_directory(d / "elsewhere");
-                                       toolkit_test::write_file((d / "elsewhere/bin").string(),
-                                                                "earlier bases");
-                                       toolkit_test::write_file((d / "elsewhere/count").string(),
-                                                                "13\n");
-                                       fs::create_symlink("elsewhere/bin", d / "r.fa.bin");
-                                       fs::create_symlink("elsewhere/count", d / "r.fa.N");
-                                     },
+                                     [](const fs::path& d) { put_links_elsewhere(d / "r.fa"); },
                                      [](const fs::path& d) {
                                        EXPECT_TRUE(fs::is_symlink(d / "r.fa.bin"));
                                        EXPECT_TRUE(fs::is_symlink(d / "r.fa.N"));
